The fake terminal server echoes a COM port request for a current setting as if it were a change. A client that sets 9600 baud and then asks for the speed is told 0, which no real RFC 2217 server says. When the script has the server echo a request for the current speed, data size, parity, stop size or one of the control settings, the reply should carry the value that the client last sent for that setting on the same connection. If it has sent none, the reply stays as it is today. This lets tests exercise clients that read settings back.

For a response of kind `FakeResponse::ECHO`, the server now sends `comReply(uint8_t(request.command + 100), request.value)`. The reply code is the command plus 100, and the value is whatever the client sent. That is the right reply for a request that sets something, because a server that accepts a speed confirms the same speed.

RFC 2217 also uses the same commands to ask. A zero value in SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE means "tell me the current value". SET-CONTROL reserves the values 0, 4, 7, 10 and 13 for questions about outbound flow control, break, DTR, RTS and inbound flow control. The ECHO branch does not make this distinction, so a question comes back as its own answer.

Two examples show the effect. A client sends command 1 with the bytes 0 0 37 128, which is 9600 baud, and later command 1 with 0 0 0 0. Today the second reply is code 101 with 0 0 0 0; it should be code 101 with 0 0 37 128. Similarly, a client that sends SET-CONTROL 8 (DTR on), then 12 (RTS off), then 7 is answered with 7 today. The useful answer is 8, since that is the DTR state it asked for.

A script can already work around this by returning a `replied` response for the question, but then the test has to know the value and supply it by hand. Answering from what the client actually sent is closer to a real server and keeps the default script useful. It also fits the existing meaning of an echo, which is to behave like a server that accepted the request. I therefore keep the decision inside the ECHO branch and leave the other response kinds alone.

The server needs somewhere to find the earlier value. It could keep a table of current settings, but that means new members in the class, and the information is already held in `requests_`. `connectionRequests_` is incremented just before the ECHO branch, so at that point it includes the request being answered. The requests of this connection are therefore the last `connectionRequests_` entries of `requests_`, provided each request is recorded before its response is chosen. A backward search from the entry before the newest finds the most recent setting without any new state.

The search must stop at the connection boundary. `serve` sets `connectionRequests_` to 0 when it takes in a client, so a new client starts with nothing behind it. If one client sets 9600 and hangs up, a second client that asks for the speed as its first request still gets 0 0 0 0, as it does now. I put a comment at that reset, because the counter gains a second purpose there: it also marks where the connection's requests begin.

SET-CONTROL needs more care than the other four commands, because one command carries five independent settings. Returning the last SET-CONTROL value would answer a DTR question with an RTS state. So `controlQuery` maps each value to the question that asks for the same setting. Values 1 to 3, 17 and 19 belong to question 0, and 14 to 16 and 18 belong to question 13. The values from 4 to 12 form three groups of three, each starting with its question, which the remainder arithmetic expresses: 12 maps to 10 and 8 maps to 7. Any other value, or a value that is not exactly one byte, gives -1.

A few malformed cases follow from these rules. An empty value for commands 1 to 4 is not treated as a question, so it is echoed empty as before. For SET-CONTROL, an empty value gives -1 from `controlQuery`, which can never equal an unsigned byte, so it is not a question either. Earlier questions are skipped during the search, so asking twice in a row gives the same answer twice. An earlier request also has to have the same value length as the question, so a truncated speed does not become the reply to a four-byte question.

When the connection holds no earlier value for the setting, the echo stays exactly what it is now. I could invent defaults such as 8 data bits or break off, but the test never chose them, and a made-up answer would hide the fact that the client asked before setting anything. Keeping the present reply also limits the change to connections where a real answer exists.

One limit deserves a comment in the code. The search looks at what the client sent, not at how the server responded. If a script answers a speed request with a different speed or stays quiet, and then echoes a later question, the question gets the speed the client asked for. Recording the outcome of each response would need more state for a case the script already controls, since it can return its own reply to the question as well. I say this beside `echoed`, where someone writing a script will probably look.

Existing tests use `echoed`, `replied`, `quiet` and the flood responses by request index, and none of those signatures change. The recorded requests also stay as they are, since the search only reads them. Ordinary settings still come back unchanged, because a value that is not a question is returned directly. The client library probably only sends settings when it opens a port, but it still has to be checked that no test relies on a question being echoed as a zero.

A test should pin down the speed example byte for byte, including the reply code 101. It should also cover the interleaved DTR and RTS case, because that is where a simpler search would go wrong. Two more checks are worthwhile: a question on a fresh connection after an earlier client set the value, and a question before any setting, both of which should return the question's own value. The lock needs no new handling, because the search runs where the echo is already built and reads `requests_` in the same place.

@@ -4,6 +4,8 @@
  * recorded requests, the data and the current mode under one mutex; the connection number and the
  * stop and hang-up flags are atomic, so waits can watch them without the lock. Floods and stalls
  * are modes that the serving loop looks up at each turn, whether a response or the test set them.
+ * An echoed request that asks for a current setting is answered from the requests recorded on its
+ * connection.
  */
 #include "fake_terminal_server.h"
 
@@ -21,6 +23,9 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char NOP = 241;
 constexpr unsigned char COM_PORT = 44;
+// Commands 1 to 4 set the speed, data size, parity and stop size, or ask for them with a value of
+// zero. Command 5 carries several settings, each with a value of its own that asks for it.
+constexpr uint8_t SET_BAUDRATE = 1, SET_STOPSIZE = 4, SET_CONTROL = 5;
 // The flood's filler is sent in pieces of about this size, as many as the
 // socket takes at each turn: the client's socket is never empty for long.
 constexpr size_t FILLER_SIZE = 65536;
@@ -35,8 +40,60 @@
     return filler;
 }
 
+// The SET-CONTROL value that asks for the setting `value` belongs to: 0 outbound flow control,
+// 4 break, 7 DTR, 10 RTS, 13 inbound flow control; -1 when it belongs to none.
+int controlQuery(const std::string &value)
+{
+    const int code = value.size() == 1 ? static_cast<unsigned char>(value[0]) : -1;
+    if ((code >= 0 && code <= 3) || code == 17 || code == 19)
+        return 0;
+    // Three groups of three, the asking value first: 4 5 6, 7 8 9, 10 11 12.
+    if (code >= 4 && code <= 12)
+        return code - (code - 4) % 3;
+    if ((code >= 13 && code <= 16) || code == 18)
+        return 13;
+    return -1;
+}
+
+// Whether the request asks for a current setting instead of changing it.
+bool isQuery(const ComRequest &request)
+{
+    if (request.command == SET_CONTROL)
+        return controlQuery(request.value) == static_cast<unsigned char>(request.value[0]);
+    return request.command >= SET_BAUDRATE && request.command <= SET_STOPSIZE &&
+           !request.value.empty() && request.value.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether `request` changes the setting that `query` asks for.
+bool answersQuery(const ComRequest &request, const ComRequest &query)
+{
+    if (request.command != query.command || request.value.size() != query.value.size() ||
+        isQuery(request))
+        return false;
+    return query.command != SET_CONTROL || controlQuery(request.value) == controlQuery(query.value);
+}
+
+// The value that echoes the newest of `requests`, whose last `count` are the connection's own. A
+// query gets the value last sent for its setting: after 0 0 37 128, a speed of 0 0 0 0 is answered
+// 0 0 37 128. With none sent, or for any other request, it is the request's own value.
+std::string echoValue(const std::vector<ComRequest> &requests, size_t count)
+{
+    const ComRequest &newest = requests.back();
+    if (isQuery(newest)) {
+        for (size_t back = 2; back <= count; ++back) {
+            const ComRequest &earlier = requests[requests.size() - back];
+            if (answersQuery(earlier, newest))
+                return earlier.value;
+        }
+    }
+    return newest.value;
+}
+
 } // namespace
 
+// A request for a current setting is answered with the value the client last sent for it on this
+// connection, however the script responded to that one. A script that replied with another value
+// then has to reply to the query too.
 FakeResponse echoed()
 {
     return FakeResponse{};
@@ -322,7 +379,9 @@
                                                             : echoed();
                     ++connectionRequests_;
                     if (response.kind == FakeResponse::ECHO)
-                        reply(comReply(uint8_t(request.command + 100), request.value));
+                        // requests_ ends with this request, and the count includes it.
+                        reply(comReply(uint8_t(request.command + 100),
+                                       echoValue(requests_, connectionRequests_)));
                     else if (response.kind == FakeResponse::REPLY && !response.bytes.empty())
                         reply(comReply(uint8_t(response.bytes[0]), response.bytes.substr(1)));
                     startMode(response);
@@ -346,6 +405,8 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             state_ = 0;
+            // Also marks where this connection's part of requests_ begins, so that a query is never
+            // answered with what an earlier client set.
             connectionRequests_ = 0;
             mode_ = ANSWERING;
             floodPending_.clear();
